Durations just short of two hours or two days are told in the wrong unit. Rounding carries 7199 seconds up to "120 minutes" and 172799 seconds up to "48 hours", while one second more gives "2 hours" and "2 days". The same length therefore reads in two different ways, and a status that is refreshed can switch between them for no visible reason. A duration that rounds to two hours or two days should be told as such, in the long, dependent and brief forms alike. Durations outside those narrow ranges must keep their present text.

The fault is in how `ToldIn` combines two decisions. It first picks the unit by comparing the raw number of seconds with the `from` value of each step, walking from days downward. Only then does it round the duration to a whole count of the chosen unit. The threshold knows nothing of the rounding, so a duration can stay below the threshold of hours and still round up to a number of minutes that is exactly two hours.

With 7199 seconds the present scan passes days, because 7199 is below 172800, and passes hours, because 7199 is below 7200. It stops at minutes, and (7199 + 30) / 60 gives 120 in integer division, so the text is "120 minutes". With 7200 seconds the scan stops at hours and the text is "2 hours". The scale never means to show 120 minutes, since that count is where hours are supposed to take over.

The same happens one step higher. For 172799 seconds the scan stops at hours, and (172799 + 1800) / 3600 gives 48, so the text is "48 hours", although 172800 seconds gives "2 days". The affected ranges follow from the half unit that the rounding adds. They are 7170 to 7199 seconds, where minutes round to 120, and 171000 to 172799 seconds, where hours round to 48. The second range is half an hour wide, so an age of a reading can easily fall into it.

Seconds do not have this problem. Their unit is 1, half of it is 0 in integer division, and the count equals the duration. So 119 seconds is told as 119 seconds, and 120 seconds is told as 2 minutes. That boundary is already consistent and has to stay where it is.

The smallest repair would be to lower two numbers in the table: hours from 7170 and days from 171000. I don't want that, because each of these values is a threshold minus half of the next smaller unit, and nothing in the table would say so. The scan and the rounding would still be separate rules that agree only as long as somebody keeps the numbers in step. It is better to let the rounded count itself decide, which makes a stored threshold unnecessary.

The rule then becomes a climb. A duration starts in seconds and is rounded there. As long as the rounded count, multiplied by the unit, makes at least two of the next larger unit, the duration moves up and is rounded again in that unit. Each rounding starts from the original number of seconds and not from the previous rounded count, so errors do not add up on the way. This suits a table ordered from smallest to largest, so I turn `kSpanUnits` around and drop `from`.

For 7199 seconds the new climb goes from seconds to minutes, because 7199 is at least 120. The count of minutes is 120, and 120 times 60 is 7200, which is two hours, so the climb goes on to hours. There (7199 + 1800) / 3600 gives 2. Two hours are far from two days, so the result is 2 hours. For 7169 seconds the count of minutes is 119, which makes only 7140 seconds, and the duration stays at 119 minutes as it does today.

At the upper boundary, 170999 seconds rounds to 47 hours, which makes 169200 seconds, so it is still told as 47 hours. One second more rounds to 48 hours, which makes 172800 seconds, and the climb reaches days, where (171000 + 43200) / 86400 gives 2. A duration that already meets one of the present thresholds still climbs past it, because rounding to the nearest whole cannot bring 7200 or more seconds below 120 minutes, nor 172800 or more seconds below 48 hours. So the results differ only inside the two ranges. The two examples in the present comment also keep their results: 9000 seconds is 3 hours and 5400 seconds is 90 minutes.

Dropping the singular for the larger units stays safe, and this needs checking because hours and days now begin a little earlier. The shortest duration told in minutes is 120 seconds, which is 2. The shortest told in hours is 7170 seconds, which rounds to 2, and the shortest told in days is 171000 seconds, which also rounds to 2. So a count of 1 can still come only from seconds, and the table can go on using the same phrase for one and many. The comment on `kSpans` should say that the count is meant after rounding, since that is now what decides.

The loop needs a proper end, because the walk now goes upward and the largest unit has no successor. It stops when `unit` is the last element, before it looks at the next one. It also depends on the table being in ascending order, so I add a compile-time check of that order next to the table. If somebody puts in another step at the wrong place, the build fails instead of the text going wrong. Rounding is needed in two places of the climb, so it becomes a small member of `SpanUnit` and is not written out twice.

The sign is dropped before the climb exactly as before, so negative durations get the same correction as positive ones. No phrase, ID or signature changes. In the rest of the program, `SpanText` and `BriefSpanText` serve texts such as how late a unit is and how old its last reading is, so those places get the corrected unit without any work of their own. I expect both functions to take their unit and count from `ToldIn`, which means that the brief form turns from "120 min" to "2 h" and from "48 h" to "2 d".

Tests should pin both sides of each boundary: 7169 seconds as "119 minutes", 7170 and 7199 as "2 hours", 170999 as "47 hours", and 171000 and 172799 as "2 days". The values 0, 1, 119 and 120 should be there too, to show that the start of the scale has not moved. One negative value such as -7199, one dependent form and one brief form are enough to show that the same choice of unit applies to them.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, durations, moments and round records into text through Phrases, where each phrase
  * pairs a number with its English default and Text fills in %1, %2 and so on. A duration is told
- * in the largest unit of kSpanUnits that it reaches twice, rounded to the nearest whole. A round
+ * in the largest unit of kSpanUnits that it reaches twice when rounded in the next smaller unit,
+ * and the count told is rounded to the nearest whole. A round
  * is told as its kind and start, then how long it ran, its answers and readings, its failures and
  * its left-out units; LeftOut gathers the left-out units from the round's contacts beforehand.
  * StatusTextPhrases lists every phrase used here.
@@ -20,8 +21,8 @@
 namespace corvane {
 namespace {
 
-// Minutes, hours and days need no singular, since ToldIn uses them only from two on; only seconds
-// can come out as 1.
+// Minutes, hours and days need no singular, since ToldIn uses them only where their rounded count
+// is two or more; only seconds can come out as 1.
 constexpr struct {
   CountPhrase seconds{{1030, "%1 second"}, {1031, "%1 seconds"}};
   Phrase minutes{1032, "%1 minutes"};
@@ -37,46 +38,55 @@
   Phrase brief_days{1043, "%1 d"};
 } kSpans;
 
-// One step of the duration scale. kSpanUnits holds the steps from largest to smallest, and the
-// seconds step has from 0, so the scan always ends there.
+// One step of the duration scale. kSpanUnits holds the steps from smallest to largest, and a
+// duration climbs them from seconds on, for as long as its rounded count makes two of the next.
 struct SpanUnit {
   std::int64_t seconds;
-  std::int64_t from;  ///< durations from here on are told in it
   CountPhrase alone;
   CountPhrase dependent;
   Phrase brief;
+
+  /// How many of this unit a duration without sign is, rounded half up.
+  [[nodiscard]] constexpr std::int64_t RoundedCount(std::int64_t al_Seconds) const {
+    return (al_Seconds + seconds / 2) / seconds;
+  }
 };
 
 /// Of what is told from two on there is never one.
 constexpr std::array kSpanUnits = {
+    SpanUnit{1, kSpans.seconds, kSpans.dependent_seconds, kSpans.brief_seconds},
+    SpanUnit{60,
+             {kSpans.minutes, kSpans.minutes},
+             {kSpans.dependent_minutes, kSpans.dependent_minutes},
+             kSpans.brief_minutes},
+    SpanUnit{3600,
+             {kSpans.hours, kSpans.hours},
+             {kSpans.dependent_hours, kSpans.dependent_hours},
+             kSpans.brief_hours},
     SpanUnit{kSecondsPerDay,
-             2 * kSecondsPerDay,
              {kSpans.days, kSpans.days},
              {kSpans.dependent_days, kSpans.dependent_days},
              kSpans.brief_days},
-    SpanUnit{3600,
-             2 * 3600,
-             {kSpans.hours, kSpans.hours},
-             {kSpans.dependent_hours, kSpans.dependent_hours},
-             kSpans.brief_hours},
-    SpanUnit{60,
-             2 * 60,
-             {kSpans.minutes, kSpans.minutes},
-             {kSpans.dependent_minutes, kSpans.dependent_minutes},
-             kSpans.brief_minutes},
-    SpanUnit{1, 0, kSpans.seconds, kSpans.dependent_seconds, kSpans.brief_seconds},
 };
+// ToldIn climbs the steps in this order.
+static_assert(std::ranges::is_sorted(kSpanUnits, {}, &SpanUnit::seconds));
 
 /// The unit in which a duration is told, and how many of it.
 std::pair<const SpanUnit&, std::int64_t> ToldIn(std::int64_t al_Seconds) {
   const std::int64_t seconds = std::llabs(al_Seconds);
-  // Walks from days downward until the duration reaches a step's threshold.
+  // The rounded count decides about the next step, not the raw duration, so that nothing is told
+  // as 120 minutes or 48 hours. For 7170 s the minutes are (7170 + 30) / 60 = 120, which makes two
+  // hours, so hours are used and (7170 + 1800) / 3600 = 2. For 7169 s the minutes are 119, and
+  // minutes are used. A duration of 119 s is told as 119 seconds.
   const SpanUnit* unit = kSpanUnits.data();
-  while (seconds < unit->from) ++unit;
-  // Rounds half up. For 9000 s, which reaches 7200, hours are used and (9000 + 1800) / 3600 = 3.
-  // For 5400 s, which stays below 7200, minutes are used and (5400 + 30) / 60 = 90. A duration of
-  // 119 s is told as 119 seconds.
-  return {*unit, (seconds + unit->seconds / 2) / unit->seconds};
+  const SpanUnit* const largest = &kSpanUnits.back();
+  std::int64_t count = unit->RoundedCount(seconds);
+  while (unit != largest && count * unit->seconds >= 2 * (unit + 1)->seconds) {
+    ++unit;
+    // Rounds the duration itself again, not the count of the smaller unit.
+    count = unit->RoundedCount(seconds);
+  }
+  return {*unit, count};
 }
 
 /// By `RoundKind`, and a kind that is not known.
